The CP932 benchmarks measure conversion only on about 1 MB of text. The converter is used for painting, the clipboard, dialogs and file paths, where a call often handles a single line. At 1 MB, the fixed cost of a call disappears in the average. Each of the four benchmarks, baselines included, should also report results for one chat line and for a medium block of 64 lines, next to the present large text, which stays the same. The reported names should show the number of lines, so names in saved results will change.

All four benchmarks get their input from `chatText()`, which takes no argument and appends one chat line until the text reaches `1u << 20` bytes. Each is registered with a bare `BENCHMARK(...)`, so there is one result per function, and it always describes a text of about 1 MB.

That is a poor match for how the conversion is used. The header for `ruv::cp932` says it serves only the edges: painting, clipboard, dialogs, message boxes and file paths. Most of those calls probably carry a line or less. A call has costs that do not grow with the text, such as setting up the result and allocating its storage. On 1 MB they are spread so thinly that they cannot be seen. If a call had a fixed cost of 50 ns, it would vanish in a run over a megabyte but could be a large share of the time for one line. A change that made short conversions slower could therefore leave every present figure untouched.

The sample line makes the sizes easy to work out. In CP932 it takes 93 bytes, counting two bytes for each full-width character, one for each half-width kana and two for the line ending. Today 11275 lines give 1048575 bytes, which is one byte short of the limit of 1048576, so the loop appends one more. The text is thus 11276 lines, or 1048668 bytes. With the line count as the input, 1 gives 93 bytes, 64 gives 5952 bytes, and 11276 gives the same 1048668 bytes as now. The large case therefore still measures the same work, and its figures remain comparable with earlier ones.

I choose lines rather than bytes as the benchmark argument. The text is built from whole lines, so a byte target would only be a lower bound: asking for 64 bytes would produce 93, and the reported name would be misleading. A line count is exact, and cutting the text at an arbitrary byte could split a two-byte character and bring in replacement handling that this text is not meant to exercise. The price is that 11276 looks arbitrary, so a comment beside the constant has to say that it stands for about 1 MB.

Three sizes are enough. One line shows the cost of a call at its most visible, and 11276 lines show the sustained rate. The 64-line block sits between them and helps to tell whether a difference at one line comes from the fixed part or from the conversion itself. A dense sweep would lengthen every run without answering a further question.

The baselines need the same sizes as the converters, because a one-line figure for `BM_Cp932ToUtf16` says little without a one-line figure for the plain copy and for ICU. `chatText` can read the count from the `benchmark::State` that every function already receives, which keeps the four call sites alike. The ICU buffer is sized as `text.size() + 1`, so it follows the input and holds 94 units for one line. ICU writes into that prepared buffer, while `BM_Cp932ToUtf16` receives a new string for each conversion. This difference weighs more on short text and should be kept in mind when the two are compared.

The throughput lines need no adjustment. They multiply the iterations by `text.size()`, so the byte rate is right for whichever text was built. In `BM_Cp932FromUtf16` the wide text is derived from the same `text`, so it follows the size too, and its rate is still expressed in CP932 bytes.

The visible consequence is in the names. A benchmark with an argument carries it in its name, and labelling the argument `lines` gives `BM_Cp932ToUtf16/lines:1` instead of a bare number. The former `BM_Cp932ToUtf16` result corresponds to `BM_Cp932ToUtf16/lines:11276`. A filter that matches part of the name still finds all three, but one anchored at the end, or a script that compares exact names, has to be adapted. I accept this because the three results must be distinguishable anyway.

No unit test fits here, since the results are timings. What is worth checking is that listing the benchmarks gives twelve entries, three for each function, and that the bytes processed per iteration are 93, 5952 and 1048668. The last number would confirm that the large text is still the one measured today.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// About 1 MB of chat-like text: Japanese with ASCII markup and half-width kana.
-std::string chatText() {
+// Text sizes, in chat lines. A single line, as in painting, shows what one call
+// costs; the whole text shows the sustained rate; the block lies between them.
+constexpr std::int64_t kOneLine = 1;
+constexpr std::int64_t kBlock = 64;          // about 6 KB
+constexpr std::int64_t kWholeText = 11276;   // about 1 MB
+
+// Chat-like text, Japanese with ASCII markup and half-width kana, of as many
+// lines as the benchmark's argument says.
+std::string chatText(const benchmark::State& state) {
     const std::string line = ruv::testing::sj(
         "<font size=\"2\" color=\"white\">[12:34:56]</font> プレイヤー : こんにちは！ 表示 ｱｲ "
         "abc 123 ①\r\n");
     std::string text;
-    while (text.size() < (1u << 20)) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         text += line;
     }
     return text;
 }
 
 void BM_WidenBytesBaseline(benchmark::State& state) {
-    const std::string text = chatText();
+    const std::string text = chatText(state);
     for (auto _ : state) {
         std::u16string out(text.begin(), text.end());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WidenBytesBaseline);
+BENCHMARK(BM_WidenBytesBaseline)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kBlock)
+    ->Arg(kWholeText);
 
 void BM_IcuWholeTextBaseline(benchmark::State& state) {
-    const std::string text = chatText();
+    const std::string text = chatText(state);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-31j", &status);
     std::u16string out(text.size() + 1, u'\0');
@@ -50,20 +61,28 @@
     ucnv_close(converter);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IcuWholeTextBaseline);
+BENCHMARK(BM_IcuWholeTextBaseline)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kBlock)
+    ->Arg(kWholeText);
 
 void BM_Cp932ToUtf16(benchmark::State& state) {
-    const std::string text = chatText();
+    const std::string text = chatText(state);
     for (auto _ : state) {
         std::u16string out = ruv::cp932::toUtf16(text);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Cp932ToUtf16);
+BENCHMARK(BM_Cp932ToUtf16)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kBlock)
+    ->Arg(kWholeText);
 
 void BM_Cp932FromUtf16(benchmark::State& state) {
-    const std::string text = chatText();
+    const std::string text = chatText(state);
     const std::u16string wide = ruv::cp932::toUtf16(text);
     for (auto _ : state) {
         auto out = ruv::cp932::fromUtf16(wide);
@@ -71,6 +90,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Cp932FromUtf16);
+BENCHMARK(BM_Cp932FromUtf16)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kBlock)
+    ->Arg(kWholeText);
 
 }  // namespace
